Some checks in the test client's window tests do not wait for the server's side. The number of connections the scripted server accepted is compared right after the "Connect" click returns, although the server counts them in its own event handler, so a healthy client can fail on event order. The waits for a lost connection, for the window to close and for the status polls keep the same length in slower sanitizer builds. The server also never notices a connection ending, so nothing shows that disconnecting, reconnecting or closing the window really drops it. Make these checks dependable and cover those endings.

The scripted server and the window under test live on the same thread and share one event loop. The server increments `connections` inside its `newConnection` handler, so the number only moves when the loop gets round to the listening socket. The client's "Connect" returns once the client's own socket is connected, and that is a different event on a different socket.

On loopback the kernel completes the handshake without the server program accepting anything. Both sockets are therefore probably ready at almost the same moment, and the order in which the loop serves them is not something a test controls. `EXPECT_EQ(server.connections, 1)` in the proxy test and `EXPECT_EQ(server.connections, 2)` after the reconnect both assume that the server was served first. That assumption is the bug in the existing logic.

Take the proxy test as an example. The click returns, the label reads "Socket State : Connected", and the loop has not yet run the `newConnection` handler. Under the present lines `connections` is 0, the comparison with 1 fails, and the failure suggests that the client went through the proxy when it did not. Under the new lines the check runs the event loop until the count reaches 1, then compares it with 1 and passes. If the handler has already run, the condition holds at the first look and no time is spent.

The second weakness is the fixed length of some waits. `Pump(500, ...)` guards against a connection that never reports its loss and against a window that never closes, and `Pump(1500, ...)` guards against polls that never come. The support code already has `ScaledMs` for this purpose: it multiplies a wait by 8 in a ThreadSanitizer build and by 2 in an AddressSanitizer build, and it is meant for waits that guard against a hang. These four waits do not use it.

With `ScaledMs(500)` the ordinary build still waits at most 500 ms, while the ThreadSanitizer build waits up to 4000 ms. `ScaledMs(1500)` stays 1500 ms in the ordinary build and becomes 12000 ms under ThreadSanitizer. I deliberately leave the elapsed-time comparisons alone, such as the one in the silent-server test that wants less than 3000 ms. Those are bounds the tests set out to prove, and stretching them would weaken the tests.

I also wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`. Today the result of `Pump` is thrown away and only a later line fails. With the result checked, the failure points at the wait that ran out. The checks that follow stay as they are, so nothing that was verified before is lost.

The third gap is that the server has no idea when a connection ends. The test that closes the window during a reply wait asks `HasLink()`, which only says that the model let go of its object. Whether the peer saw the connection close is a separate fact, and it is the one a real server cares about. I connect the socket's `disconnected` signal to a new counter, `disconnections`, next to the existing `readyRead` handler.

That handler brings a lifetime question with it. The accepted sockets are children of the `QTcpServer` and are deleted with it, and a socket that is still connected emits `disconnected` while it is being destroyed. In the present class `server` is the first member, so it is destroyed last, after the counters and lists declared below it. A handler that touches those members at that point would write to objects whose lifetime has ended. I therefore move `server` to the end of the members, so it is destroyed first while everything its handlers use is still alive. Its name and access stay the same, so code that reaches it as `server.server` keeps working.

For the waiting itself I considered putting a `Pump` before each comparison in the tests. That repeats the same condition and the same time limit at every place, and the next check would easily be written without it. Instead the server gets `SawConnections`, `SawDisconnections` and `SawRequests`, all built on one private `Saw`. Each waits until at least the wanted number is there and then requires exactly that number, so the equality of the old comparisons is kept. They return an `AssertionResult`, so a failure can read "the server saw 0 connections, not 1" instead of a bare false.

The limit for these waits is `ScaledMs(5000)`. It is generous because it only matters when an event is truly lost, and a passing test leaves the loop as soon as the condition holds. A fixed sleep would be worse in both directions: it would slow every passing run and could still be too short on a loaded machine.

The silent-server test gains a related check. It shows that `SendAndWait("STR1")` fails after a bounded wait and that nothing was processed, but it does not show that the server ever got the request. Asking for exactly one request, and for that request to be "STR1", makes it clear that the silence is the server's. The test that closes the window during a reply wait gets the same check and also requires the server to see one disconnect.

The mid-reply test needs two small additions. After the server has replied and closed, its own count of ended connections must be 1. After the reconnect there must be two connections in total and still only one that ended, which shows that the second connection stays up rather than being made and dropped at once.

One new case pins down the life of a connection from the server's end. It connects, then calls `ButtonConnectSocketClick()` again while connected. The model is documented to let any existing connection go first, so the server must see two connections and one disconnect. I call the slot directly because the button may be disabled while connected. A scripted "STR1=-70.50" then has to arrive over the remaining connection and give a `StrengthDbm` of -70.5, a value that a double holds exactly.

The same case goes on to "Disconnect", which must bring the server to two ended connections and leave the model without a link. It then connects a third time and closes the window, which must bring both counts to three. A client that only forgot its object and left the socket open would pass the old `HasLink()` check but fail here, with the server still reporting the smaller number.

@@ -100,6 +100,7 @@
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 ++connections;
                 current = s;
+                QObject::connect(s, &QTcpSocket::disconnected, [this] { ++disconnections; });
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
                     requests.push_back(s->readAll().toStdString());
                     if (actions.empty())
@@ -128,11 +129,43 @@
         });
     }
 
-    QTcpServer server;
+    // What the server has seen in all, for EXPECT_TRUE. Its events come through the same loop as
+    // the client's, in no fixed order: the client may be connected, or gone, before the server
+    // knows. So each lets events through until the wanted number is there, then wants exactly it.
+    testing::AssertionResult SawConnections(int wanted)
+    {
+        return Saw("connections", wanted, [this] { return connections; });
+    }
+    testing::AssertionResult SawDisconnections(int wanted)
+    {
+        return Saw("disconnects", wanted, [this] { return disconnections; });
+    }
+    testing::AssertionResult SawRequests(int wanted)
+    {
+        return Saw("requests", wanted, [this] { return static_cast<int>(requests.size()); });
+    }
+
     QTcpSocket* current = nullptr;
     int connections = 0;
+    int disconnections = 0;  // connections that ended, whichever side closed them
     std::vector<std::string> requests;
     std::deque<std::function<void(QTcpSocket*)>> actions;
+    // The last member, so the first to go: a socket still connected reports its disconnect while
+    // the server deletes it, and the handler needs the members above.
+    QTcpServer server;
+
+private:
+    // Only runs out when an event is lost; a check that holds returns at once.
+    static constexpr int LostEventMs = support::ScaledMs(5000);
+
+    testing::AssertionResult Saw(const char* what, int wanted, const std::function<int()>& seen)
+    {
+        Pump(LostEventMs, [&] { return seen() >= wanted; });
+        const int count = seen();
+        if (count == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server saw " << count << " " << what << ", not " << wanted;
+    }
 };
 
 class ClientForms : public testing::Test {
@@ -264,7 +297,40 @@
     Open();
     form->ButtonConnectSocket->click();
     EXPECT_EQ(Label(form->LabelSocketState), "Socket State : Connected");
-    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(server.SawConnections(1));
+}
+
+TEST_F(ClientForms, TheServerSeesEachConnectionEndAtReconnectDisconnectAndClose)
+{
+    Open();
+    form->ButtonConnectSocket->click();
+    ASSERT_EQ(Label(form->LabelSocketState), "Socket State : Connected");
+    ASSERT_TRUE(server.SawConnections(1));
+    EXPECT_EQ(server.disconnections, 0);
+
+    // "Connect" while connected: the old connection goes, the new one carries the requests.
+    form->ButtonConnectSocketClick();
+    EXPECT_EQ(Label(form->LabelSocketState), "Socket State : Connected");
+    EXPECT_TRUE(server.SawConnections(2));
+    EXPECT_TRUE(server.SawDisconnections(1));
+    server.Reply("STR1=-70.50");
+    EXPECT_TRUE(form->Model().SendAndWait("STR1"));
+    EXPECT_EQ(form->Model().Protocol.StrengthDbm, -70.5);
+
+    form->ButtonDisconnectSocket->click();
+    EXPECT_FALSE(form->Model().HasLink());
+    EXPECT_TRUE(server.SawDisconnections(2));
+    EXPECT_EQ(server.connections, 2);
+
+    // Closing the window ends an idle connection too.
+    form->ButtonConnectSocket->click();
+    EXPECT_EQ(Label(form->LabelSocketState), "Socket State : Connected");
+    EXPECT_TRUE(server.SawConnections(3));
+    EXPECT_EQ(server.disconnections, 2);
+    form->close();
+    EXPECT_FALSE(form->Model().HasLink());
+    EXPECT_TRUE(server.SawDisconnections(3));
+    EXPECT_EQ(server.connections, 3);
 }
 
 TEST_F(ClientForms, AServerThatIsDownIsSaidInTheWindowAndTheLog)
@@ -295,6 +361,9 @@
     EXPECT_GE(t.elapsed(), 450);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_EQ(form->Model().ProcessedCount, 0);
+    // The request did reach the server: the silence is the server's.
+    ASSERT_TRUE(server.SawRequests(1));
+    EXPECT_EQ(server.requests.front(), "STR1");
 }
 
 TEST_F(ClientForms, AServerThatClosesMidReplyOrSendsJunkIsCountedAndReconnectWorks)
@@ -303,7 +372,8 @@
     form->ButtonConnectSocket->click();
     server.ReplyAndClose("FRQ1=2250.50;AT");
     EXPECT_TRUE(form->Model().QueryAll());
-    Pump(500, [&] { return !form->Model().Link()->IsOpen(); });
+    EXPECT_TRUE(Pump(support::ScaledMs(500), [&] { return !form->Model().Link()->IsOpen(); }));
+    EXPECT_TRUE(server.SawDisconnections(1));
     form->RefreshClient();
     EXPECT_EQ(Label(form->LabelSocketState), "Socket State : NOT Connected");
     EXPECT_EQ(Label(form->LabelFreq), "2250.50");
@@ -315,7 +385,8 @@
     EXPECT_FALSE(form->ButtonStatusTimer->isChecked());
 
     form->ButtonConnectSocket->click();
-    EXPECT_EQ(server.connections, 2);
+    EXPECT_TRUE(server.SawConnections(2));
+    EXPECT_EQ(server.disconnections, 1);  // the new connection stays
     EXPECT_EQ(Label(form->LabelSocketState), "Socket State : Connected");
     EXPECT_EQ(Label(form->LabelInvalid), "Invalid Responses 0");  // counters start again
     server.Reply(std::string("\xff\x01junk;;\x06", 10));
@@ -383,7 +454,11 @@
     EXPECT_FALSE(form->Model().SendAndWait("STR1"));  // silent server: only the close ends the wait early
     EXPECT_LT(t.elapsed(), 450);
     EXPECT_TRUE(form->isVisible());  // not closed under the wait's feet
-    Pump(500, [&] { return !form->isVisible(); });
+    EXPECT_TRUE(Pump(support::ScaledMs(500), [&] { return !form->isVisible(); }));
+    // The server got the request, and then the end of the connection.
+    ASSERT_TRUE(server.SawRequests(1));
+    EXPECT_EQ(server.requests.front(), "STR1");
+    EXPECT_TRUE(server.SawDisconnections(1));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Model().HasLink());
     EXPECT_NE(ReadFile(config).find("ServerIpPort=" + std::to_string(server.Port())), std::string::npos);
@@ -402,7 +477,7 @@
     EXPECT_LT(t.elapsed(), 900);
     EXPECT_GE(t.elapsed(), 90);  // the connect was still pending when the close came
     EXPECT_FALSE(logcapture::Contains("Socket Connect to:")) << logcapture::Dump();
-    Pump(500, [&] { return !form->isVisible(); });
+    EXPECT_TRUE(Pump(support::ScaledMs(500), [&] { return !form->isVisible(); }));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Model().HasLink());
 }
@@ -414,7 +489,7 @@
     for (int i = 0; i < 20; ++i)
         server.Reply("STR1=-65.30");
     form->ButtonStatusTimer->setChecked(true);
-    Pump(1500, [&] { return server.requests.size() >= 5; });
+    ASSERT_TRUE(Pump(support::ScaledMs(1500), [&] { return server.requests.size() >= 5; }));
     ASSERT_GE(server.requests.size(), 5u);
     EXPECT_EQ(server.requests.front(), "STR1");
     form->RefreshClient();
